Pills and rings drawn in code can come out with the wrong look. A pill's cached picture is found by its name and size, so a second pill with the same name but other colours or another corner radius silently gets the first one's picture. Rings cut radius and width to whole numbers, so widths 4.25 and 4.75 share one picture. Pills, rings and dots should each get their own picture whenever any value that shapes the drawing differs, however slightly, while equal requests still share one. Signatures, drawings and sprite names must stay as they are.

The header comment states the rule for this code: whatever changes a look has to show in its key or name. The pill and ring makers do not follow it. Both hand the art library a name, a size and a drawing function through `ShapeLater`. The library caches the picture under that name and size, and it runs the function for the first request only. A value that is used in the drawing but missing from the name is therefore ignored on every later request.

`Pill` is the plainest case. Its library name is `"hud-pill-" + name`, and its own comment admits that the key holds neither the colours nor the radius, so each look needs its own name. That puts the burden on every caller. Nothing checks it, and a mistake gives no error, only a picture in the wrong colours.

Take a pill named `owned-stamp` at 330 by 110 with a green gradient and radius 40. If another place asks for `owned-stamp` at the same size in grey, the present code builds `hud-pill-owned-stamp` both times. The grey request gets the green picture if the green one came first, and the result flips if the screens are built in the other order. With the colours and radius in the name, the two requests differ and each is drawn with its own values.

`Ring` tries to follow the rule but loses precision. It casts `radius` and `width` to `int` before putting them in the name, while the drawing function receives the full floats. `Ring(64, 20, 4.25f, Color::White())` and the same call with 4.75 both produce `hud-ring-64-20-4-4294967295`, so the second ring appears with the first one's stroke. Widths of 0.25 and 0.75 both become 0 in the name.

Under the new code the ring's name is built from the bits of each float. Radius 20 is `41a00000`, width 4.25 is `40880000` and width 4.75 is `40980000`, each written as eight hex digits and followed by the four colour components. The two names now differ in the width field, so two pictures are made. Two calls with 4.25 still give the same digits and share one picture.

The smallest repair would be to append `std::to_string` of each float to the existing names. I decide against it for two reasons. `std::to_string` prints six decimals, so it only moves the rounding further out. It also leaves the name and the drawing as two separate lists of parameters that somebody has to keep in step, and that is how the pill name came to be incomplete.

Instead I give each kind of shape a small struct: `PillLook`, `RingLook` and `DotLook`. Its fields are the values that shape the picture, and its `Draw` method paints from those fields and the size. `LookName` turns the whole struct into text, and `DrawnSprite` passes the name and the drawing to the library. A parameter added later has to become a field before `Draw` can use it, and then it is in the name without further work.

`LookName` copies the struct into an array of 32-bit words, which is only sound if the struct has no padding. Floats and `Color` values, which are four floats, leave none. I state that limit in a comment and back it with a static assertion on trivial copying, alignment and size. The assertion cannot catch every case: a `bool` next to floats would still pass it, so the comment has to carry that part.

The fixed width of the fields also matters because a pill's name comes from the caller and may end in digits. A pill always adds nine fields, which is 72 hex digits, so the caller's part cannot run into the values. Two pill names are equal only when the caller's name and every field are equal. The size does not need to be in the text, since the library already keys on it, and that is why the ring's name no longer carries it.

Comparing bits is slightly stricter than comparing values. A radius of 0 and a radius of -0 are equal as floats but give different names, so the same picture would be made twice. That costs a little memory and never shows a wrong look, so I accept it. The same holds for a width that is animated in tiny steps: each step now gets a picture of its own, which is the correct drawing but uses more of the library's cache than the truncated names did.

`Dot` has the mildest form of the problem. Its name holds the premultiplied packed colour, so two faint colours that round to the same pixel share a picture. The visible difference is probably negligible, but moving it to the same path means that all three shapes follow one rule. The dot's sprite name is currently the same string as its library name, and I keep that packed form for the sprite because other code may look at it.

The other sprite names do not change either: a pill is still `"pill:" + name` and a ring is still `"ring"`. The signatures stay the same, so calls such as `hudart::Ring(296, 46, 12, kRingGold)` compile and draw as they do now. Callers that already fold the size into a pill's name, as the disabled results button does, remain correct and merely repeat something the library knows.

The drawing may run long after the sprite maker has returned, so it must not refer to the arguments. The lambda in `DrawnSprite` captures `look`, `width` and `height` by value, and the struct holds plain values. It therefore keeps the guarantee that the present by-value captures give. Pictures are still made when first wanted, so building a screen costs no drawing.

A test should compare textures through the sprites. Two pills with one name and size but different `top` colours should have unequal textures, and so should two that differ only in `radius`. Rings of width 4.25 and 4.75 should differ as well. Repeating a call with equal arguments should give an equal texture for a pill, a ring and a dot. It is also worth checking that the grey pill's pixels really are grey when a green one of the same name was drawn first, and that the sprite names are the ones in use today.

@@ -3,14 +3,21 @@
  * dots. A RoundedImage is filled afresh from its fields on each draw, unless it has a valid
  * sprite, in which case UIImage takes over the drawing and the look key. The sprite makers mostly
  * hand the art library a name and a size, or a drawing function to run later, while TextPicture
- * renders and tints at once. Whatever changes a look has to show in its key or name, which is the
- * rule to keep when adding a parameter.
+ * renders and tints at once. Whatever changes a look has to show in its key or name. Pills, rings
+ * and dots see to it by themselves: their parameters are the fields of a look struct, and all of
+ * its fields go into the name. A field added to RoundedImage has to be added to LookKey by hand.
  */
 #include "ui/kit/art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/render/art.h"
@@ -103,6 +110,41 @@
 
 namespace hudart {
 
+namespace {
+
+// The bits of every field of a look, eight hex digits each: two looks share a name only when all
+// their fields are the same, down to the last fraction. The length is fixed for each kind of look,
+// so a caller's name put in front cannot run into the fields.
+template <class Look>
+std::string LookName(const Look& look) {
+  // Only floats and Colors may be fields: a smaller type would leave padding with stray bytes.
+  static_assert(std::is_trivially_copyable_v<Look> && alignof(Look) == alignof(float) &&
+                    sizeof(Look) % sizeof(uint32_t) == 0,
+                "a look holds only floats and Colors");
+  std::array<uint32_t, sizeof(Look) / sizeof(uint32_t)> fields;
+  std::memcpy(fields.data(), &look, sizeof look);
+  std::string name;
+  name.reserve(fields.size() * 8);
+  for (uint32_t bits : fields) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(bits));
+    name += hex;
+  }
+  return name;
+}
+
+// The sprite of a shape drawn in code when first wanted. Draw sees only the look and the size, and
+// the library keys the picture by both, so nothing that shapes it can be missing from the key. The
+// look is captured by value because the drawing may run after this call has returned.
+template <class Look>
+Sprite DrawnSprite(const std::string& kind, int width, int height, const Look& look, const std::string& spriteName) {
+  Texture img = ArtLibrary::Get().ShapeLater(kind + "-" + LookName(look), width, height,
+                                             [look, width, height] { return look.Draw(width, height); });
+  return Sprite::Create(img, 100, {0.5f, 0.5f}, spriteName);
+}
+
+}  // namespace
+
 Sprite Icon(const std::string& name, int size) { return Picture("hud_" + name, size, size); }
 
 // Icons and pills are drawn when first shown: a screen built but not yet open costs nothing.
@@ -133,10 +175,14 @@
   return Sprite::Create(img, 100, {0.5f, 0.5f}, "text:" + text);
 }
 
-Sprite Pill(const std::string& name, int width, int height, Color top, Color bottom, float radius) {
-  // The key holds the name but not the colours or radius, so each look needs its own name. The
-  // function captures by value because it may run after this call has returned.
-  Texture img = ArtLibrary::Get().ShapeLater("hud-pill-" + name, width, height, [=] {
+namespace {
+
+// A raised candy button: a darker base, a gradient face above the lip and a gloss.
+struct PillLook {
+  Color top, bottom;
+  float radius;
+
+  Image Draw(int width, int height) const {
     Canvas canvas(width, height);
     canvas.Clear(Color::Clear());
     const float lip = height * 0.12f;
@@ -152,15 +198,24 @@
     canvas.FillPolygon(art::RoundedRectPoints(gloss, gloss.h * 0.5f),
                        Paint::LinearGradient({0, gloss.y}, {1, 1, 1, 0.35f}, {0, gloss.y + gloss.h}, {1, 1, 1, 0}));
     return canvas.image();
-  });
-  return Sprite::Create(img, 100, {0.5f, 0.5f}, "pill:" + name);
-}
-
-Sprite Ring(int size, float radius, float width, Color color) {
-  // Radius and width enter the name cut to whole numbers.
-  const std::string name = "hud-ring-" + std::to_string(size) + "-" + std::to_string(static_cast<int>(radius)) + "-" +
-                           std::to_string(static_cast<int>(width)) + "-" + std::to_string(PackPremultiplied(color));
-  Texture img = ArtLibrary::Get().ShapeLater(name, size, size, [=] {
+  }
+};
+
+}  // namespace
+
+// Pills of one name may differ in size, colours or radius: each look gets its own picture.
+Sprite Pill(const std::string& name, int width, int height, Color top, Color bottom, float radius) {
+  return DrawnSprite("hud-pill-" + name, width, height, PillLook{top, bottom, radius}, "pill:" + name);
+}
+
+namespace {
+
+// A rounded square outline; always as high as it is wide.
+struct RingLook {
+  float radius, width;
+  Color color;
+
+  Image Draw(int size, int /*height*/) const {
     Canvas canvas(size, size);
     canvas.Clear(Color::Clear());
     // Inset by half the stroke so the ring fills the picture without being clipped: size 64 and
@@ -168,15 +223,26 @@
     Rect r{width * 0.5f, width * 0.5f, size - width, size - width};
     canvas.StrokePolyline(art::RoundedRectPoints(r, radius), width, color, true);
     return canvas.image();
-  });
-  return Sprite::Create(img, 100, {0.5f, 0.5f}, "ring");
+  }
+};
+
+// A plain filled circle.
+struct DotLook {
+  Color color;
+
+  Image Draw(int size, int /*height*/) const { return art::Circle(size, ShapeStyle::Filled(color)); }
+};
+
+}  // namespace
+
+Sprite Ring(int size, float radius, float width, Color color) {
+  return DrawnSprite("hud-ring", size, size, RingLook{radius, width, color}, "ring");
 }
 
 Sprite Dot(Color c) {
-  // Size is fixed at 40, so the colour alone tells dots apart.
-  const std::string name = "hud-dot-" + std::to_string(PackPremultiplied(c));
-  Texture img = ArtLibrary::Get().ShapeLater(name, 40, 40, [c] { return art::Circle(40, ShapeStyle::Filled(c)); });
-  return Sprite::Create(img, 100, {0.5f, 0.5f}, name);
+  // Size is fixed at 40, so the colour alone tells dots apart. The sprite is named by the packed
+  // colour, while the picture is kept under the exact one.
+  return DrawnSprite("hud-dot", 40, 40, DotLook{c}, "hud-dot-" + std::to_string(PackPremultiplied(c)));
 }
 
 }  // namespace hudart
